A gzip file whose content can only be told by its extension is left unrecognised. "scan.tga.gz" unpacks to a good Targa image, but identification goes by the ending "gz", so the user cannot load a file that opens once unpacked by hand. The same holds for "trl" files.

Content unpacked from gzip should go by the name it has without the ".gz" ending, in upper or lower case. A file compressed twice, such as "scan.tga.gz.gz", should work too. Files that were not unpacked from gzip, and names without that ending, must be identified as they are today.

The extension is the last resort of `refine`: when the kind is still `kFileKindNone`, it calls `file_sniff_extension(f->name, &c)` and applies the class if that succeeds. That recogniser knows two extensions, "tga" and "trl". These are the formats that depend most on the name, because a file that reaches this step has shown nothing in its content that the earlier recognisers know.

`identify_gzip` sets the file to `kFileKindLocal` and calls `file_identify_and_load` again on the same file object. The content has changed by then, but `f->name` is still the name of the compressed file. The extension step therefore looks at "gz", which is not one of its two extensions, and the file keeps kind 125. Content with a recognisable beginning does not suffer from this, since it never needs the name.

The extension step has to know that the bytes it judges came out of gzip. I could strip ".gz" from any name, but then a file merely called "scan.tga.gz", whose bytes were never gzip, would be taken for an image without any evidence. I could also rename the file object during the nested call, but the name belongs to the file table's key and may be read elsewhere, so I leave it alone. Testing `fileformat` for the gzip code would rely on a value left over from the outer identification, which is fragile.

Instead I record the fact where it arises. A small scope object, `gunzip_scope`, is made in `identify_gzip` just before the nested call. It notes in thread-local state which file is being identified and how many gzip levels were unpacked to reach its content, and its destructor restores the previous values. This follows `depth_guard`, which already keeps per-thread state for the length of a call, and it leaves the signature of `file_identify_and_load` unchanged for its callers.

The state is tied to the file pointer because a gzip file may hold a container whose members are identified while the scope is alive. Those members are other file objects, so `gunzip_levels_of` gives 0 for them and their names are used whole. If such a member is itself gzip, its own scope takes over with one level and hands the outer file back when it ends. A second gzip level of the same file adds one to the count.

`sniff_name` then replaces the direct call in `refine`. With no level, or with a null name, it passes `f->name` on exactly as before. Otherwise it copies the name and cuts at most one ".gz" ending per level, stopping at the first name without one. The two letters are compared without case, because names such as "SCAN.TGA.GZ" are common and the recogniser lower-cases the extension itself.

Take "scan.tga.gz", holding an image that no earlier step recognises. Today the recogniser gets "scan.tga.gz", returns 0, and the file stays at kind 125. With the new lines the level is 1, the recogniser gets "scan.tga", returns 1, and its class is applied. For "scan.tga.gz.gz" compressed twice the level is 2, and both endings are cut. A gzip file called plainly "scan.tga" has no ending to cut, so its name goes through as it does now. No name that is accepted today is lost, since a name ending in ".gz" has neither of the two known extensions.

A test should pin down a gzip file of nondescript bytes named "scan.tga.gz" becoming recognised, the same with upper-case endings and with two levels, and the same bytes uncompressed under that name staying at kind 125. A ZIP archive inside a gzip file, with a member named "a.tga.gz" that is not gzip, would check that the level does not leak to members. Loading the image afterwards probably goes by the format code, as for other images unpacked from gzip, but that still has to be checked with a real Targa file.

@@ -7,7 +7,11 @@
 // for the recognisers, into a memory copy that identification owns and frees again; a
 // nested call (a load, an archive being listed) inflates the whole member and leaves it
 // for the reader.
+//
+// Content unpacked from gzip keeps the name of its file; where the extension decides, the
+// ".gz" endings of the levels unpacked are left out of it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -46,6 +50,32 @@
   depth_guard(const depth_guard&) = delete;
   depth_guard& operator=(const depth_guard&) = delete;
   bool too_deep() const { return g_depth > kMaxIdentifyDepth; }
+};
+
+// The file whose gzip content is being identified on this thread, and the number of gzip
+// levels unpacked to reach that content.
+thread_local const fileatt_t* g_gunzipped = nullptr;
+thread_local int g_gunzip_levels = 0;
+
+// 0 for a file other than the one whose gzip content is being identified (a member of an
+// archive found inside it, for example).
+int gunzip_levels_of(const fileatt_t* f) { return f == g_gunzipped ? g_gunzip_levels : 0; }
+
+// Counts one more gzip level of the file while its content is identified.
+struct gunzip_scope {
+  explicit gunzip_scope(const fileatt_t* f)
+      : outer_file(g_gunzipped), outer_levels(g_gunzip_levels) {
+    g_gunzip_levels = gunzip_levels_of(f) + 1;
+    g_gunzipped = f;
+  }
+  ~gunzip_scope() {
+    g_gunzipped = outer_file;
+    g_gunzip_levels = outer_levels;
+  }
+  gunzip_scope(const gunzip_scope&) = delete;
+  gunzip_scope& operator=(const gunzip_scope&) = delete;
+  const fileatt_t* outer_file;
+  int outer_levels;
 };
 
 container_t* as_list(obj_t* list) { return reinterpret_cast<container_t*>(list); }
@@ -149,6 +179,7 @@
     return;
   }
   f->filetype = kFileKindLocal;
+  const gunzip_scope unpacked(f);
   file_identify_and_load(f, list, 1);
   free_owned_copy(f);
 }
@@ -191,6 +222,22 @@
     f->filetype = kFileKindNone;
 }
 
+// Whether the name ends in ".gz", in any case.
+bool ends_in_gz(const std::string& name) {
+  const size_t n = name.size();
+  return n > 3 && name[n - 3] == '.' && (name[n - 2] | 0x20) == 'g' && (name[n - 1] | 0x20) == 'z';
+}
+
+// The extension recogniser on the file's name, without one ".gz" ending for each gzip
+// level its content was unpacked from ("scan.tga.gz" goes by "scan.tga").
+bool sniff_name(const fileatt_t* f, file_class* c) {
+  const int levels = gunzip_levels_of(f);
+  if (!f->name || levels == 0) return file_sniff_extension(f->name, c) != 0;
+  std::string name = f->name;
+  for (int i = 0; i < levels && ends_in_gz(name); ++i) name.resize(name.size() - 3);
+  return file_sniff_extension(name.c_str(), c) != 0;
+}
+
 // The recognisers after the magics (steps on the kind found so far).
 void refine(fileatt_t* f, const uint8_t* head, obj_t* list) {
   if (f->filetype == kFileKindRaster) check_raster(f);
@@ -210,7 +257,7 @@
   }
   if (f->filetype == kFileKindNone) {
     file_class c = class_of(f);
-    if (file_sniff_extension(f->name, &c)) apply(f, c);
+    if (sniff_name(f, &c)) apply(f, c);
   }
 }
 
